The tests for font loads still in flight repeat the same setup of a label with a `Loc_Font` three times, key and source included. The repetition hides what differs between the scenarios: what happens while the load is pending. State that common setup once, so that each scenario shows mainly its own events and the copies cannot drift apart. What these tests check stays as it is.

The setup I want to share appears once in `AnOlderFontLoadNeverLandsAfterANewerOne` and twice in `AFontLoadCompletingAfterItsComponentWentChangesNothing`. Each time a label is made with the text "x", a `Loc_Font` is added, `LocalizeKey` is set to "font.body" and `Source` is set to `ELoadSource::FROM_ADDRESSABLE`. Those four statements are identical except for the variable names. The source matters more than it seems to: the default of `Loc_Font` is `FROM_RESOURCE`, which answers at once. A copy that lost its `Source` line would therefore have no pending load, and the scenario would no longer exercise a late completion.

I add a fixture function, `LabelledWithBodyFont`, next to `Labelled`, and let it do exactly those four steps. It takes no parameters, because all three setups use the same text, key and source, and arguments would only bring the repetition back at the call sites. It returns the `GameObject*` rather than the component, since the tests pass the object to `FontOf` and one of them destroys it. Only one place needs the component itself, the one that calls `engine::Destroy(font)`, and there `object->GetComponent<Loc_Font>()` yields the same pointer, because the object has just one `Loc_Font`.

I considered running the first frame inside the function as well, because `Frames(1)` follows all three setups. I leave it in the tests. In the first test that call carries the comment "asks for Latin", and the order of frame, language change and frame is the very subject of that test. Hiding the first step would make the sequence harder to follow. The comment on the new function says that the load starts in the next frame, so a reader knows why the tests still advance one.

In the first scenario, the present lines set "font.body" and the addressable source, run one frame that asks for "Latin", and then switch to "loc_cn", after which "Wide" is asked for. With the shared function the component has the same key and source before that same frame, so `FontOf(object)` is still expected to be "Wide". In the second test, destroying only the component after one frame still leaves a label whose font name is expected to be "" three frames later. For `gone`, the variable `orphan` served only to set the two fields, so it has no further use once the function sets them, and the whole object is destroyed after one frame as before.

The timing is the edge case to watch. The fields have to be filled in after `AddComponent` and before a frame runs, and the function returns without running one, so this holds for every caller. No new test is needed, because the behaviour under test does not change. The existing expectations on "Wide" and on the empty name pin it down, and they stay word for word.

@@ -52,6 +52,15 @@
   static GameObject* Labelled(const char* text = "") {
     GameObject* object = GameObject::Create("Label", nullptr, engine::TransformKind::Rect);
     object->AddComponent<engine::Text>()->SetText(text);
+    return object;
+  }
+  // A label whose Loc_Font is set to load the font under "font.body" from content. The load starts
+  // in the next frame, not here, and stays pending for some frames unless the font is held already.
+  static GameObject* LabelledWithBodyFont() {
+    GameObject* object = Labelled("x");
+    auto* font = object->AddComponent<Loc_Font>();
+    font->LocalizeKey = "font.body";
+    font->Source = ELoadSource::FROM_ADDRESSABLE;
     return object;
   }
   static std::string TextOf(GameObject* object) {
@@ -195,10 +204,7 @@
   // "Wide" is held, so its load completes at once; "Latin" completes frames later.
   auto held = Content::LoadAssetAsync<engine::Font>("Wide");
   held.WaitForCompletion();
-  GameObject* object = Labelled("x");
-  auto* font = object->AddComponent<Loc_Font>();
-  font->LocalizeKey = "font.body";
-  font->Source = ELoadSource::FROM_ADDRESSABLE;
+  GameObject* object = LabelledWithBodyFont();
   Frames(1);  // asks for Latin
   Localizable::SetLanguage("loc_cn");
   Frames(1);  // asks for Wide, which lands at once
@@ -210,21 +216,15 @@
 }
 
 TEST_F(LocalizingComponentsTest, AFontLoadCompletingAfterItsComponentWentChangesNothing) {
-  GameObject* object = Labelled("x");
-  auto* font = object->AddComponent<Loc_Font>();
-  font->LocalizeKey = "font.body";
-  font->Source = ELoadSource::FROM_ADDRESSABLE;
+  GameObject* object = LabelledWithBodyFont();
   Frames(1);
   // Only the component goes, while its load is pending. The text is still there to receive a font,
   // so an empty name shows that the late result was dropped.
-  engine::Destroy(font);
+  engine::Destroy(object->GetComponent<Loc_Font>());
   Frames(3);
   EXPECT_EQ(FontOf(object), "");
 
-  GameObject* gone = Labelled("x");
-  auto* orphan = gone->AddComponent<Loc_Font>();
-  orphan->LocalizeKey = "font.body";
-  orphan->Source = ELoadSource::FROM_ADDRESSABLE;
+  GameObject* gone = LabelledWithBodyFont();
   Frames(1);
   // Here the text goes along with the component, so the completion has nothing left that it could
   // write to.
